The restore code in clinic-store is hard to follow and easy to change wrongly. The sentence refusing a bad backup is assembled in two places, the check that the store is in use is written out twice, and the name under which the replaced store is kept is spelled out twice. Staging a backup also mixes copying with checking, and it returns a directory that the caller's working state already holds. Please give each of these a single home, so that a future fix cannot reach only one copy. Messages, kept names, results and the order of steps must stay as they are.

The weakness here is in structure, because I find no wrong result in the restore path. `stageBackup` and `restoreStore` each do several jobs in one body, and some of their rules are written twice. In code that moves a live store aside, a rule with two copies is a risk, since a later change can correct one copy and miss the other.

The first duplicate is the refusal of a backup. `stageBackup` builds a prefix string called `refused`, and two throw statements then add the reason, a full stop and `kLeftAsItWas`. One of them reports that the file could not be copied, the other that the working copy failed a check. The prefix is shared, but the rest of the sentence is assembled by hand each time. I want one function that takes the backup's name and the reason and returns the finished `Error`.

That function returns the error instead of throwing it. Both call sites then still contain the word `throw`, so a reader sees where control leaves the function, and the compiler needs no annotation to understand the flow. For a backup `/b/day.db` and the reason "file is not a database", the present lines give "The backup /b/day.db cannot be restored: file is not a database. The current store was left as it was." The new function joins the same pieces in the same order, so the text is identical.

The second problem in `stageBackup` is that creating the file, copying into it and checking the copy share one body, separated by a bare block and a `try` block. The bare block around the copying limits only the life of `fd`, which is a plain integer that has already been closed, so it has no effect on cleanup. The `try` block does matter, because the working copy has to be closed before `hasJournalFiles` looks for leftover journal files.

I therefore move the check into a function of its own, `checkWorkingCopy`. Its `db` is still a local inside the `try` block, so the copy is closed before the function returns, and the journal check still runs afterwards. The comment about the lifetime moves along with the code and now speaks of the caller's journal check. The replacement of the working copy's path by the backup's path stays in the same catch handler, since that is where the messages naming the wrong file arrive.

One boundary must not shift. `copyDatabaseFile` can itself throw an `Error` when it cannot write its destination, and today that call sits outside the `try`, so such an error reaches the user unwrapped. If I put the copying and the checking under one handler, a problem with the local disk would be reported as a fault of the backup. The copying therefore stays in `stageBackup`, outside the handler, and only a reason that it returns goes through the shared refusal.

The return value of `stageBackup` is redundant as well. It returns `work.tempDir`, which the caller already owns through the `work` it passed in, and a comment has to warn that the directory lives only as long as `work`. I make the function return nothing and let both callers read `work.tempDir`. The server path opens that directory read-only, as it does now, and the data directory path applies `store::storePath` to it. The value is the same in both cases, and its lifetime is clear from the object it is read from.

In `restoreStore` the in-use check is made once before staging and once more just before the old store is moved. Both checks are needed, because the copying takes time and a program may open the store meanwhile. What is not needed is an `inUse` message built ahead of time and carried down the function for the second throw. A small `refuseStoreInUse` holds both the test and its message, and each moment becomes a single call. The second check still happens only when `target` exists.

The name of the kept store is the third duplicate. The present code builds the path with the timestamp once before the loop and again inside it with a counter. I fold this into one loop that starts at 1 and appends the counter only from 2 up. I keep reading the timestamp on each try, because taking it once would change the name chosen when a second passes between two tries.

Take a target of `/srv/clinic/data.sqlite3` and the time 20240305-101500, with the plain name already taken. Today `keptAs` starts as `/srv/clinic/data.sqlite3.before-restore-20240305-101500`, the loop finds that it exists, and its body sets the same path with `-2` at the end. In the new loop the first pass builds the plain name and finds it taken, and the second pass builds the `-2` name and returns it if it is free. If the plain name is free, both versions return it after a single look.

The exchange itself, from the `exists(target)` test to the rename back after a failure, becomes `swapIn`. It takes the staged file and the target and returns the path of the kept store, which is empty when there was nothing to keep. The rename back belongs in the same function as the first move, because it undoes that move and depends on `keptAs`. As today, if the staged file cannot be moved in, the old store gets its name back and the original exception continues to the caller.

I considered turning the exchange into an object whose destructor undoes it, since cleanup here already relies on destructors. For one `try` block with a two-line handler, that would add state and a second ending to reason about without removing any duplication. Plain functions keep the sequence readable from top to bottom. `work.createdDir` is still cleared only after the exchange has succeeded, so a failed restore still leaves it set for cleanup.

For callers nothing changes. The restore command calls `storetool::restoreStore(program, dir, args[1])` and stores the returned path as `kept`, and the signature and the meaning of that string stay the same. Everything new is in the unnamed namespace, so no header is involved, and the standard library calls I use already appear in this code.

A test should pin down the behaviour that this restructuring could disturb. A file that is not a database should give the exact refusal sentence, and a backup with a missing table should give a message that names the backup and not the working copy. A restore over an existing store should return a path that exists, and a restore into an empty directory should return an empty string. A second restore within the same second should yield a name ending in `-2`, although such a test has to allow for the clock moving on. Existing tests probably cover some of this, which still has to be checked.

@@ -106,45 +106,50 @@
 
 const char* const kLeftAsItWas = " The current store was left as it was.";
 
-// Copies the backup `file` into a working directory made in `parent` and
-// checks it there as the program will open it. Returns the working copy's
-// directory.
-std::string stageBackup(const store::ProgramDecl& decl, const std::string& file, const std::string& parent,
-                        RestoreWork& work) {
+// The refusal of the backup `file`, worded alike whether the copying or the checking gave the
+// reason `why`.
+Error refusedBackup(const std::string& file, const std::string& why) {
+    return Error("The backup " + file + " cannot be restored: " + why + "." + kLeftAsItWas);
+}
+
+// Checks the working copy of the backup `file` in `workDir` as the program will open it. The copy
+// is closed again on return, which the caller's journal check depends on.
+void checkWorkingCopy(const store::ProgramDecl& decl, const std::string& workDir, const std::string& file) {
+    try {
+        auto db = store::Database::open(workDir);
+        db->checkIntegrity();
+        for (const auto& t : decl.tables) db->checkTable(t);
+    } catch (const Error& e) {
+        // The messages name the working copy; the user knows the backup.
+        const std::string staged = store::storePath(workDir);
+        std::string why = e.what();
+        for (auto at = why.find(staged); at != std::string::npos; at = why.find(staged))
+            why.replace(at, staged.size(), file);
+        throw refusedBackup(file, why);
+    }
+}
+
+// Copies the backup `file` into a working directory made in `parent` and checks it there. The
+// directory is `work.tempDir` and exists only as long as the caller's `work` does.
+void stageBackup(const store::ProgramDecl& decl, const std::string& file, const std::string& parent,
+                 RestoreWork& work) {
     storefiles::removeAbandonedWork(parent);
     // Recorded in `work` at once, so that a failure in a later step still gets the directory
     // removed.
     work.tempDir = storefiles::makeTempDir(parent, storefiles::kRestoreWorkPrefix);
     work.hold = storefiles::WorkDirHold(work.tempDir);
     const std::string staged = store::storePath(work.tempDir);
-    const std::string refused = "The backup " + file + " cannot be restored: ";
-    {
-        // The file is created owner-only before any record is written to it, and O_EXCL makes the
-        // call fail if the name is already taken.
-        const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) throw Error("Cannot write " + staged + ": " + std::strerror(errno));
-        ::close(fd);
-        if (auto why = store::copyDatabaseFile(file, staged)) throw Error(refused + *why + "." + kLeftAsItWas);
-    }
-    // The block also limits the life of `db`: the working copy is closed at its end, which the
-    // journal check below depends on.
-    try {
-        auto db = store::Database::open(work.tempDir);
-        db->checkIntegrity();
-        for (const auto& t : decl.tables) db->checkTable(t);
-    } catch (const Error& e) {
-        // The messages name the working copy; the user knows the backup.
-        std::string why = e.what();
-        for (auto at = why.find(staged); at != std::string::npos; at = why.find(staged))
-            why.replace(at, staged.size(), file);
-        throw Error(refused + why + "." + kLeftAsItWas);
-    }
+    // The file is created owner-only before any record is written to it, and O_EXCL makes the
+    // call fail if the name is already taken.
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) throw Error("Cannot write " + staged + ": " + std::strerror(errno));
+    ::close(fd);
+    if (auto why = store::copyDatabaseFile(file, staged)) throw refusedBackup(file, *why);
+    checkWorkingCopy(decl, work.tempDir, file);
     // Only the main file is moved into place later, so changes still sitting in a journal file
     // would be left behind.
     if (storefiles::hasJournalFiles(staged))
         throw Error(std::string("The restored store could not be closed cleanly.") + kLeftAsItWas);
-    // The directory exists only as long as the caller's `work` does.
-    return work.tempDir;
 }
 
 // A server store is never replaced: the backup goes into a server store
@@ -154,8 +159,8 @@
     // directory is removed. Staging comes before the target is opened, so a bad backup is refused
     // without touching the server.
     RestoreWork work;
-    const std::string staged = stageBackup(decl, file, storefiles::parentOf(connectionFile(location)), work);
-    auto backup = store::Database::open(staged, store::Access::ReadOnly);
+    stageBackup(decl, file, storefiles::parentOf(connectionFile(location)), work);
+    auto backup = store::Database::open(work.tempDir, store::Access::ReadOnly);
     TargetStore target(decl, location);
     if (holdsRows(target.db(), decl))
         throw Error("The backup " + file + " was not restored: " + storeName(location) +
@@ -167,6 +172,43 @@
     target.keep();
 }
 
+void refuseStoreInUse(const std::string& target) {
+    if (storefiles::storeInUse(target))
+        throw Error("The store " + target +
+                    " is in use by a program; close the program first. Nothing was restored.");
+}
+
+// A free name beside `target`: "X.before-restore-T". If that is taken, a counter is added from 2
+// up: "X.before-restore-T-2", then "-3". The timestamp is read anew on each try.
+std::string nameToKeep(const std::string& target) {
+    for (int n = 1;; ++n) {
+        std::string name = target + ".before-restore-" + storefiles::timestamp();
+        if (n > 1) name += "-" + std::to_string(n);
+        if (!storefiles::exists(name)) return name;
+    }
+}
+
+// Moves the checked file `staged` to `target`. A store already there is kept beside it; its new
+// path is returned (empty when there was none).
+std::string swapIn(const std::string& staged, const std::string& target) {
+    std::string keptAs;
+    if (storefiles::exists(target)) {
+        // Again just before the move: the kept store takes every saved change with it.
+        refuseStoreInUse(target);
+        keptAs = nameToKeep(target);
+        storefiles::moveIntoPlace(target, keptAs, false);
+    }
+    // At this point the old store may already have its new name. If the staged copy cannot be
+    // moved in, the old one is renamed back and the original error goes on to the caller.
+    try {
+        storefiles::moveIntoPlace(staged, target, false);
+    } catch (...) {
+        if (!keptAs.empty()) ::rename(keptAs.c_str(), target.c_str());
+        throw;
+    }
+    return keptAs;
+}
+
 }  // namespace
 
 std::string restoreStore(const store::ProgramDecl& decl, const std::string& dir, const std::string& file) {
@@ -180,37 +222,16 @@
         return {};
     }
     const std::string target = store::storePath(dir);
-    const std::string inUse =
-        "The store " + target + " is in use by a program; close the program first. Nothing was restored.";
     // This early check spares the staging work when the store is plainly in use. The copying takes
     // time, so the answer is asked for again before the move.
-    if (storefiles::storeInUse(target)) throw Error(inUse);
+    refuseStoreInUse(target);
 
     RestoreWork work;
     // Only a directory that this call created is noted for removal; one that was already there is
     // left alone if the restore fails.
     if (storefiles::makeDirectories(dir)) work.createdDir = dir;
-    const std::string staged = store::storePath(stageBackup(decl, file, dir, work));
-
-    std::string keptAs;
-    if (storefiles::exists(target)) {
-        // Again just before the move: the kept store takes every saved change with it.
-        if (storefiles::storeInUse(target)) throw Error(inUse);
-        // If the name is taken, a counter is added from 2 up: "X.before-restore-T", then
-        // "X.before-restore-T-2", then "-3". The timestamp is read anew on each try.
-        keptAs = target + ".before-restore-" + storefiles::timestamp();
-        for (int n = 2; storefiles::exists(keptAs); ++n)
-            keptAs = target + ".before-restore-" + storefiles::timestamp() + "-" + std::to_string(n);
-        storefiles::moveIntoPlace(target, keptAs, false);
-    }
-    // At this point the old store may already have its new name. If the staged copy cannot be
-    // moved in, the old one is renamed back and the original error goes on to the caller.
-    try {
-        storefiles::moveIntoPlace(staged, target, false);
-    } catch (...) {
-        if (!keptAs.empty()) ::rename(keptAs.c_str(), target.c_str());
-        throw;
-    }
+    stageBackup(decl, file, dir, work);
+    const std::string keptAs = swapIn(store::storePath(work.tempDir), target);
     // The directory now holds the restored store, so it is no longer the destructor's to remove.
     work.createdDir.clear();
     return keptAs;
